The menu grid tests repeat themselves in ways that make them harder to trust. The widened 0.7f share is spelled out three times. The ten-button test checks whole button frames behind a length check, while the narrow-parent test compares three origins by hand, skips the third button and indexes the list without checking its length. The count badge test splits into two branches depending on whether a picture is expected, and stops at the first missing one. Express these expectations once and apply them alike, keeping every existing check and test name, so that a failure is easier to read.

The duplication in these tests is of three kinds, and each has its own cost. The first is the number 0.7f widened to CGFloat. The title button test computes it into a local called ratio, with a comment that warns against a literal 0.7. The test that checks the item's image and title then writes static_cast<CGFloat>(0.7f) twice more, without that warning.

The warning matters because CGRect compares doubles exactly. 80 * 0.7f widened is about 55.999999, while 80 * 0.7 is 56 or as near to it as a double gets, so someone who tidies the cast into a plain 0.7 breaks the test for a reason that is explained in another test. I want one constant, ImageShare, with the warning next to it. It is a constexpr CGFloat with the same cast, so every expected frame keeps its present value.

I could instead read the share from the button through ImageRatio(). That would make the expected frames follow whatever the class returns, and a wrong ratio would then pass the frame checks. The expectation has to stay independent, and the comparison of ImageRatio() with the constant stays where it is, as does the check that the constant differs from 0.7.

The second kind is the way button positions are checked. The ten-item test holds a list of origins, asserts the number of buttons, and compares each frame with an 80 by 80 square at its origin. The narrow-parent test does the same job differently: it compares Frame().Origin for buttons 0, 1 and 3, each on a line of its own.

That second form is weaker in three ways. It does not look at the sizes, it says nothing about button 2, and it indexes the returned vector without first checking how long it is. If LayoutButtons returned fewer than four buttons, the test would read past the end of the vector instead of failing cleanly.

A shared check, ExpectSquaresAt, takes the buttons and the expected origins. It asserts that the two lengths agree and then compares the full frames, with the index in the message. The ten-item test passes its ten points unchanged, and the narrow-parent test passes four.

The third point is the only one whose value has to be worked out anew, so I derive it from the arithmetic already in the comments. The parent is 200 wide, the gap is (200 - 240) / 4 = -10, and one column step is 80 - 10 = 70. The columns therefore start at -10, 60 and 130, and the third button ends at 210, which is past the parent's right edge. The fourth item starts the second row at (-10, 94). MenuGridLayout documents its columns as one gap apart and ItemSize as the width and height of every button, so the extra origin and the 80 by 80 sizes follow from the layout as it stands. All these values are whole numbers, so exact comparison is safe.

One property of GoogleTest needs care here. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. The ten-item test still loops over the buttons afterwards to compare tags, titles and subviews, and it indexes the subviews at i + 1. Its own ASSERT_EQ checks for 10 buttons and 11 subviews therefore have to stay, and I note the reason beside the helper's assertion. The narrow-parent test does nothing after the call, so it needs no second check.

The third kind is the count badge loop. Its table uses a null const char* to mean that no image is expected, and the loop branches on it: one branch expects a null image, the other asserts a non-null image and then compares the file name. Because that assertion is fatal, a missing picture for count 3 ends the test before 10, 42, 0 and -1 are tried. The file name comparison also leaves the count out of its message, so a wrong name for 10 and a wrong name for 42 are reported alike.

Both branches ask one question: which file, if any, does the badge show? A std::optional<std::string> answers it directly. I move the badge set-up into ShowCount, which builds a fresh badge and image view, calls SetCountImage, and returns the shown file together with the number of layout passes. The loop then needs only two comparisons, and both carry the count.

For count 3, the present loop asserts that the image exists and then compares its name with "3.png". With the new helper, file holds "3.png" and is compared with an optional that holds "3.png". For count 0, the present loop expects a null image, while the helper leaves file without a value and compares it with std::nullopt. If the picture for 3 were missing, the present test would stop there, whereas the new one reports an empty optional against "3.png" and goes on to the other four counts.

An empty string for "no image" would be simpler than an optional, but it would loosen the check. UIImage documents an empty FileName for images made in code, so a badge that wrongly showed such an image for count 0 would pass. The optional keeps a null image and a nameless image apart. The layout count stays an exact comparison with 1 for each count, including 0 and -1, because the view lays out its subviews whether or not it gets a picture.

I also consider a fixture class for the grid tests, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test in MenuGridLayoutTest would have to move to it, including the badge test, which deliberately builds its own Environment with a bundle folder. Plain functions in the unnamed namespace leave the suites and test names alone, so any filter that uses those names keeps working.

Besides the helpers, two small things have to follow. The opening comment says that two helpers supply input, which becomes incomplete, so it has to describe the checking helpers as well. The optional needs its own standard header. These are tests already, so what they should pin down is what they pin down today, plus the narrow grid's button count, its third button and its full frames.

@@ -1,13 +1,15 @@
 /*
  * Checks a button that stacks its image above its title, the grid that lays such buttons out in a
  * parent view, and the picture chosen for a count badge. Two helpers supply input: one writes real
- * PNG files, the other makes items that have only a title. The grid tests hand a parent and items
- * to LayoutButtons, then read frames, tags and subview order back. Tests that touch views set up
- * an environment first, since pictures are looked up in its folders.
+ * PNG files, the other makes items that have only a title. Two more serve the checks: one compares
+ * the frames of a grid's buttons, the other tells what a badge shows for a count. The grid tests
+ * hand a parent and items to LayoutButtons, then read frames, tags and subview order back. Tests
+ * that touch views set up an environment first, since pictures are looked up in its folders.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/graphics/PngCodec.h"
 #include "platform/ui/UIImageView.h"
@@ -39,16 +41,53 @@
     return items;
 }
 
+// The image's share of a button's height. 0.7f widened is about 0.69999999, so expected frames must
+// be computed from this value and not from a literal 0.7.
+constexpr CGFloat ImageShare = static_cast<CGFloat>(0.7f);
+
+// Checks that there is one 80 x 80 button for each origin, in the same order.
+void ExpectSquaresAt(const std::vector<std::shared_ptr<hr::TitleButton>>& buttons,
+                     const std::vector<CGPoint>& origins) {
+    // Fatal, because the loop indexes both lists and would read past a short one. It ends only this
+    // function, so a test that goes on to index the buttons needs a check of its own.
+    ASSERT_EQ(buttons.size(), origins.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->Frame(), CGRect(origins[i], {80, 80})) << i;
+}
+
+// What a count badge shows after its picture was set once.
+struct ShownCount {
+    std::optional<std::string> file;  // no value: no image
+    int layouts = 0;
+};
+
+// Makes a fresh badge on each call, so pictures and layout counts do not carry over from one count
+// to the next.
+ShownCount ShowCount(int count) {
+    // Counts layout passes, to show that setting the picture also lays the badge out.
+    struct LaidOut : UIView {
+        int layouts = 0;
+        void LayoutSubviews() override { ++layouts; }
+    };
+    auto badge = std::make_shared<LaidOut>();
+    auto image = std::make_shared<UIImageView>();
+    badge->AddSubview(image);
+    // Only the badge is passed, so the image view has to be found among its subviews.
+    hr::MenuGridLayout().SetCountImage(badge, count);
+
+    ShownCount shown;
+    shown.layouts = badge->layouts;
+    if (image->Image() != nullptr) shown.file = image->Image()->FileName();
+    return shown;
+}
+
 }  // namespace
 
 TEST(TitleButtonTest, PutsTheImageInTheUpperSeventyAndTheTitleInTheLowerThirtyPercent) {
     testsupport::TestEnvironment test;
     hr::TitleButton button;
-    // 0.7f widened is about 0.69999999, so expected frames must be computed from this value and
-    // not from a literal 0.7.
-    const CGFloat ratio = static_cast<CGFloat>(0.7f);
-    EXPECT_EQ(button.ImageRatio(), ratio);
-    EXPECT_NE(ratio, 0.7);  // the single-precision value, widened
+    EXPECT_EQ(button.ImageRatio(), ImageShare);
+    EXPECT_NE(ImageShare, 0.7);  // the single-precision value, widened
     EXPECT_EQ(button.ButtonType(), UIButtonType::Custom);
     EXPECT_EQ(button.TitleLabel()->Font(), UIFont::SystemFontOfSize(15));
     EXPECT_EQ(button.TitleLabel()->TextAlignment(), UITextAlignment::Center);
@@ -56,10 +95,11 @@
 
     // The content rectangle's origin is ignored.
     const CGRect content(7, 9, 80, 100);
-    EXPECT_EQ(button.ImageRectForContentRect(content), CGRect(0, 0, 80, 100 * ratio));
+    EXPECT_EQ(button.ImageRectForContentRect(content), CGRect(0, 0, 80, 100 * ImageShare));
     // The title starts where the image ends, at about 70, and takes the remaining 30 or so, so the
     // two heights add up to the content's 100.
-    EXPECT_EQ(button.TitleRectForContentRect(content), CGRect(0, 100 * ratio, 80, 100 * (1 - ratio)));
+    EXPECT_EQ(button.TitleRectForContentRect(content),
+              CGRect(0, 100 * ImageShare, 80, 100 * (1 - ImageShare)));
 }
 
 TEST(MenuGridLayoutTest, ConstructorsKeepTheDefaultsTheyAreNotGiven) {
@@ -85,14 +125,14 @@
 
     // The gap is (320 - 3 * 80) / 4 = 20, so the columns start at 20, 120 and 220. The first row
     // stands at spacing plus gap, 220 + 20 = 240, and each further row 80 + 14 = 94 lower.
-    const CGPoint origins[] = {{20, 240},  {120, 240}, {220, 240}, {20, 334},  {120, 334},
-                               {220, 334}, {20, 428},  {120, 428}, {220, 428}, {20, 522}};
-    // Fatal checks, because the loop below indexes both lists and would read past a short one.
+    ExpectSquaresAt(buttons, {{20, 240},  {120, 240}, {220, 240}, {20, 334},  {120, 334},
+                              {220, 334}, {20, 428},  {120, 428}, {220, 428}, {20, 522}});
+    // Fatal checks, because the loop below indexes the buttons and the subviews and would read past
+    // a short list.
     ASSERT_EQ(buttons.size(), 10u);
     ASSERT_EQ(parent->Subviews().size(), 11u);
     EXPECT_EQ(parent->Subviews().front(), existing);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->Frame(), CGRect(origins[i], {80, 80})) << i;
         EXPECT_EQ(buttons[i]->Tag(), static_cast<int>(i));
         EXPECT_EQ(buttons[i]->Title(UIControlState::Normal), "Item " + std::to_string(i));
         // Subview 0 is the existing view, so button i is subview i + 1.
@@ -104,13 +144,11 @@
     testsupport::TestEnvironment test;
     auto parent = std::make_shared<UIView>(CGRect(0, 0, 200, 400));
     const auto buttons = hr::MenuGridLayout().LayoutButtons(parent, Items(4));
-    // gap = (200 - 240) / 4 = -10
-    EXPECT_EQ(buttons[0]->Frame().Origin, CGPoint(-10, 0));
-    // One column step is 80 - 10 = 70, so the second button starts at 60 while the first reaches
-    // to 70. The rows begin at spacing plus gap, 10 - 10 = 0.
-    EXPECT_EQ(buttons[1]->Frame().Origin, CGPoint(60, 0));
-    // The fourth item opens the second row: back to the first column and 80 + 14 = 94 down.
-    EXPECT_EQ(buttons[3]->Frame().Origin, CGPoint(-10, 94));
+    // The gap is (200 - 240) / 4 = -10, which makes one column step 80 - 10 = 70. So the second
+    // button starts at 60 while the first reaches to 70, and the third ends at 210, past the
+    // parent's right edge. The rows begin at spacing plus gap, 10 - 10 = 0. The fourth item opens
+    // the second row: back to the first column and 80 + 14 = 94 down.
+    ExpectSquaresAt(buttons, {{-10, 0}, {60, 0}, {130, 0}, {-10, 94}});
 }
 
 TEST(MenuGridLayoutTest, AnEmptyListAddsNothingAndASecondCallAddsASecondSet) {
@@ -147,11 +185,11 @@
     EXPECT_EQ(buttons[0]->ImageForState(UIControlState::Normal)->FileName(), "Schedule.png");
     EXPECT_EQ(buttons[0]->TitleColor(UIControlState::Normal), UIColor::Black());
     // The image part is about 56 of the button's 80 points.
-    EXPECT_EQ(buttons[0]->ImageView()->Frame(), CGRect(0, 0, 80, 80 * static_cast<CGFloat>(0.7f)));
+    EXPECT_EQ(buttons[0]->ImageView()->Frame(), CGRect(0, 0, 80, 80 * ImageShare));
     // Without an image only the title shows, in the lower 30 %.
     EXPECT_EQ(buttons[1]->ImageForState(UIControlState::Normal), nullptr);
     EXPECT_EQ(buttons[1]->TitleLabel()->Text(), "Bulletins");
-    EXPECT_EQ(buttons[1]->TitleLabel()->Frame().Y(), 80 * static_cast<CGFloat>(0.7f));
+    EXPECT_EQ(buttons[1]->TitleLabel()->Frame().Y(), 80 * ImageShare);
 
     // The event is sent straight to the button, so neither a window nor hit testing is involved.
     buttons[0]->SendActionsForControlEvents(UIControlEvent::TouchUpInside);
@@ -169,35 +207,19 @@
     WritePng(folder.Path() / "bundle" / "3.png", 10, 10);
     WritePng(folder.Path() / "bundle" / hr::CountOverflowImage, 12, 12);
 
-    // Counts layout passes, to show that setting the picture also lays the badge out.
-    struct LaidOut : UIView {
-        int layouts = 0;
-        void LayoutSubviews() override { ++layouts; }
-    };
-    const hr::MenuGridLayout layout;
     // Below ten the count itself names the file, 3 giving "3.png"; ten is the first count to use
     // the shared overflow picture. Zero and negative counts show none.
     const struct {
         int count;
-        const char* file;  // null: no image
+        std::optional<std::string> file;  // no value: no image
     } cases[] = {{3, "3.png"},
                  {10, hr::CountOverflowImage},
                  {42, hr::CountOverflowImage},
-                 {0, nullptr},
-                 {-1, nullptr}};
+                 {0, std::nullopt},
+                 {-1, std::nullopt}};
     for (const auto& c : cases) {
-        // A fresh badge for each case keeps pictures and layout counts from carrying over.
-        auto badge = std::make_shared<LaidOut>();
-        auto image = std::make_shared<UIImageView>();
-        badge->AddSubview(image);
-        // Only the badge is passed, so the image view has to be found among its subviews.
-        layout.SetCountImage(badge, c.count);
-        EXPECT_EQ(badge->layouts, 1) << c.count;
-        if (c.file == nullptr) {
-            EXPECT_EQ(image->Image(), nullptr) << c.count;
-        } else {
-            ASSERT_NE(image->Image(), nullptr) << c.count;
-            EXPECT_EQ(image->Image()->FileName(), c.file);
-        }
+        const ShownCount shown = ShowCount(c.count);
+        EXPECT_EQ(shown.layouts, 1) << c.count;
+        EXPECT_EQ(shown.file, c.file) << c.count;
     }
 }
